The direct file tests can create a file only in the way that replaces one already under that name. The file layer also offers a create that succeeds only when the name is free, and the tests have no way to ask for it, so a regression there could overwrite somebody's recording unnoticed. Let the tests ask for such a create. Check that it works on a free name, is refused with EEXIST on a taken one, leaves the existing file's bytes alone and closes the file open before. The copy tests, which clear their targets first, should insist on new files too.

TestFile opens the protected operations of mDirectFile to the tests, and its create calls openFile(path, true, true). That passes the path, the create flag and the writable flag and stops there. In the library, openFile has a fourth parameter, exclusive, which defaults to false, and MDF4File::create offers the same choice to its callers. So whatever a test here passes to create, it gets the replacing create, and it cannot request the other one.

That matters because the two differ exactly where data can be lost. Suppose a file holds the six bytes "theirs" and a test calls create on its path. Under the present lines the call succeeds and the file starts again with an end of 0. With exclusive set, the same call should return false, lastError() should be EEXIST, and the file should still hold "theirs". If the flag were dropped somewhere inside openFile, the call would succeed and empty the file, and a test that goes through the present create could not notice.

I give create a second parameter, exclusive, with a default of false, and hand it on to openFile. The default keeps each call that passes only a path compiling and meaning what it means today. A separate method next to openExisting would also work, but it would repeat the same openFile call with one argument changed. The parameter also matches the shape the library uses itself, so a reader who knows one knows the other.

The first new test follows one name through its states. It removes exclusive.bin first, because the output folder keeps its files from one run to the next, and an earlier run would otherwise leave the name taken. The exclusive create must then succeed, with getEnd() at 0. Writing "first" and reading it back shows that the file is open for both directions. The close must return 0 before the name is tried again.

The second exclusive create of the same path is the main check. It has to return false with EEXIST, leave the object without an open file, and leave the five bytes "first" on the disk. Checking the return value alone would be too weak, because an implementation could truncate the file first and report the failure afterwards. Reading the file back by name catches that.

The same test then calls create without the flag on the same path and expects success, an end of 0 and an existing but empty file after the close. This puts both behaviours side by side, so a default that switched to exclusive by accident would fail here. I check that the file exists separately, because readAll also returns an empty array when it cannot open a file, and emptiness alone would not tell the two apart.

The second new test covers an object that already has a file open when the exclusive create is refused. The library describes openFile as closing a file that was open before. Here before.bin has just received the four bytes "mine", which are probably still in the write-behind buffer at that moment. After the refusal isOpen() must be false, close() must return -1 because nothing is open, and before.bin must hold "mine". That shows the refusal does not lose the earlier file's bytes. I make no claim about hasFailed() after a refused create, since whether that counts as a sticky failure still has to be checked in the implementation.

That test ends with an exclusive create on free.bin, again removed beforehand. A refused create should not leave the object unusable, so this one must succeed, accept the four bytes "next" and close with 0. Reading free.bin back confirms that the bytes went to the new file. The taken file is compared with "theirs" after the refusal.

The copy tests are a natural second user of the option. For copy_target.bin, copy_short.bin and copy_full.bin they call QFile::remove and then create, and they ignore what remove returns. If the removal failed while the file stayed writable, the present create would replace the leftover and the test would go on without the new file it meant to have. With exclusive set, ASSERT_TRUE stops at that point. In the normal case the name is free, so the checks that follow meet the same empty file as before. These three places also send the large copy, the short source and the 5000-byte write limit through files that were created exclusively.

I leave out a dangling symbolic link under the requested name. What happens there depends on how the implementation asks the system for exclusivity, and the library only promises that no file of that name exists. I also leave the other creates in the replacing form, because those tests do not depend on the name being free. No new header is needed: EEXIST comes from cerrno, and QFile and QFileInfo are already in use here.

@@ -18,7 +18,8 @@
 // A plain file with the direct file's operations open to the test.
 class TestFile : public mDirectFile {
 public:
-    bool create(const QString& path) { return openFile(path, true, true); }
+    // With exclusive only when no file of that name exists; without, an existing one is replaced.
+    bool create(const QString& path, bool exclusive = false) { return openFile(path, true, true, exclusive); }
     bool openExisting(const QString& path, bool writable) { return openFile(path, false, writable); }
 };
 
@@ -122,6 +123,59 @@
     EXPECT_EQ(readAll(free), QByteArray("mine"));
     EXPECT_FALSE(QFileInfo::exists(from));
     EXPECT_EQ(mDirectFile::renameNoReplace(from, free), ENOENT);
+}
+
+// An exclusive create makes a new file or none: a file already under the name stays as it was, and a plain create
+// replaces it.
+TEST(MDirectFile, ExclusiveCreateLeavesAnExistingFileAlone)
+{
+    const QString path = vkdtest::outputPath(QStringLiteral("exclusive.bin"));
+    QFile::remove(path);
+    TestFile f;
+    ASSERT_TRUE(f.create(path, true)) << "the name is free";
+    EXPECT_EQ(f.getEnd(), 0u);
+    ASSERT_TRUE(f.write(0, 5, "first"));
+    char back[5] = {};
+    ASSERT_TRUE(f.read(0, 5, back));
+    EXPECT_EQ(std::string(back, 5), "first");
+    ASSERT_EQ(f.close(), 0);
+
+    EXPECT_FALSE(f.create(path, true)) << "the name is taken";
+    EXPECT_EQ(f.lastError(), EEXIST);
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(readAll(path), QByteArray("first"));
+
+    ASSERT_TRUE(f.create(path)) << "a plain create replaces the file";
+    EXPECT_EQ(f.getEnd(), 0u);
+    ASSERT_EQ(f.close(), 0);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_TRUE(readAll(path).isEmpty());
+}
+
+// A refused exclusive create closes the file open before, with all its bytes, and the object can be used again.
+TEST(MDirectFile, RefusedExclusiveCreateClosesTheFileOpenBefore)
+{
+    const QString before = vkdtest::outputPath(QStringLiteral("before.bin"));
+    const QString taken = vkdtest::outputPath(QStringLiteral("taken.bin"));
+    const QString free = vkdtest::outputPath(QStringLiteral("free.bin"));
+    QFile::remove(free);
+    QFile other(taken);
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("theirs");
+    other.close();
+    TestFile f;
+    ASSERT_TRUE(f.create(before));
+    ASSERT_TRUE(f.write(0, 4, "mine"));
+    EXPECT_FALSE(f.create(taken, true));
+    EXPECT_EQ(f.lastError(), EEXIST);
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(f.close(), -1) << "nothing is open any more";
+    EXPECT_EQ(readAll(before), QByteArray("mine"));
+    EXPECT_EQ(readAll(taken), QByteArray("theirs"));
+    ASSERT_TRUE(f.create(free, true));
+    ASSERT_TRUE(f.write(0, 4, "next"));
+    ASSERT_EQ(f.close(), 0);
+    EXPECT_EQ(readAll(free), QByteArray("next"));
 }
 
 // Small writes are buffered and small reads served from a window of the file: whatever mix of appends,
@@ -264,7 +318,7 @@
         TestFile f;
         const QString path = vkdtest::outputPath(QStringLiteral("copy_target.bin"));
         QFile::remove(path);
-        ASSERT_TRUE(f.create(path));
+        ASSERT_TRUE(f.create(path, true));
         ASSERT_TRUE(f.write(0, 4000, QByteArray(4000, 'h').constData()));
         char first = 0;
         ASSERT_TRUE(f.read(0, 1, &first)) << "fills the window";
@@ -284,14 +338,14 @@
 
         const QString shortCopy = vkdtest::outputPath(QStringLiteral("copy_short.bin"));
         QFile::remove(shortCopy);
-        ASSERT_TRUE(f.create(shortCopy));
+        ASSERT_TRUE(f.create(shortCopy, true));
         EXPECT_FALSE(f.copyFrom(fd, payload.size() - 10, 0, 20)) << "the source holds 10 of the 20 bytes";
         EXPECT_TRUE(f.hasFailed());
         f.close();
 
         const QString full = vkdtest::outputPath(QStringLiteral("copy_full.bin"));
         QFile::remove(full);
-        ASSERT_TRUE(f.create(full));
+        ASSERT_TRUE(f.create(full, true));
         f.setWriteLimit(5000);
         EXPECT_FALSE(f.copyFrom(fd, 0, 0, 8000));
         EXPECT_EQ(f.lastError(), ENOSPC);
